When a world test fails, its output says nothing about the message boxes the game showed during that test. The fixture records them, but a test only sees them if it asks for them, so the text that often explains a failure is lost. A failed test should print its recorded boxes in order, with immediate repeats kept short. Passing tests should print nothing extra.

The fixture keeps the message boxes shown since the test began, each as "caption: text", and a test reads them through Boxes(). If a test does not call Boxes(), they disappear with the fixture. TearDown at present takes the presenter away and goes straight on to clearing model loads and tables, so a failing test ends without mentioning them. That is a pity, because a box is often how the game says that a file or record is missing, and the failed check may only show a later consequence.

TearDown is the right place for the report, since it runs after the test body whether or not a check failed. I put the report directly after SetMessageBoxPresenter(nullptr): from that point no further box can reach the fixture, and the clean-up below has not started yet. The condition is HasFailure() together with a non-empty m_Boxes. HasFailure() covers both EXPECT and ASSERT failures of the current test, including those raised in SetUp. I considered treating any box a test did not ask about as a failure in itself, but many tests probably trigger boxes legitimately, and that would change their results. Printing alone changes no result.

The printing goes into a small file-local function, PrintBoxes, so the header stays as it is and TearDown stays readable. Code that runs every frame can show the same box again and again, and a hundred identical lines would bury the useful one. Consecutive equal boxes therefore share one line with their count. I merge only neighbours, because a box that returns after a different one says something about the order of events. The number at the start of each line is the position of the first box of its run, so it matches the index in Boxes() plus one.

Take a failing test that recorded "Error: no map", "Error: no map" and "Info: done". Today TearDown prints nothing about them. With the change it prints a heading with the total 3, then "1. Error: no map (2 times)" and "3. Info: done". If the same three boxes appear in a passing test, the output stays as it is now. A failing test with no boxes also prints nothing, because an empty list needs no heading.

Two limits are worth knowing. A failure raised after this point, for example by a later clean-up step, does not trigger the report, since the check has already been made. A derived fixture that overrides TearDown gets the report when it calls this one. Any automated check of the report would need a deliberately failing test run, so I would rather confirm it by hand: break one check in a test that shows a repeated box, then look at the count and the numbering. The only new include is <iostream>, for std::cout.

@@ -22,8 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the boxes in the order they were shown. Equal boxes in a row share one line with their
+// count, because code that runs every frame can show the same box many times. The number of a line
+// is the position of its first box.
+void PrintBoxes(const std::vector<std::string>& boxes)
+{
+    std::cout << "Message boxes shown during the failed test: " << boxes.size() << "\n";
+    for (size_t first = 0; first < boxes.size();) {
+        size_t end = first + 1;
+        while (end < boxes.size() && boxes[end] == boxes[first])
+            ++end;
+        std::cout << "  " << (first + 1) << ". " << boxes[first];
+        if (end - first > 1)
+            std::cout << " (" << (end - first) << " times)";
+        std::cout << "\n";
+        first = end;
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void WriteText(const std::string& path, const std::string& bytes)
 {
@@ -71,6 +95,10 @@
 void WorldSampleTest::TearDown()
 {
     platform::SetMessageBoxPresenter(nullptr);
+    // A box often names the cause of a failure, and a test that does not read Boxes() would
+    // otherwise lose it.
+    if (HasFailure() && !m_Boxes.empty())
+        PrintBoxes(m_Boxes);
     Vexlor::ClearModelLoads();
     GetLitTable().Clear();
     GetChaActionTable().Clear();
